The tests say little about the shape of the progress mark. One phase is held against golden pictures at 16 and 32 pixels, and the tick test compares only three of its thirteen pictures. A wrong grey, a wrong turning direction, or a frame that is oblong or away from the origin would go unnoticed. Please cover the documented geometry: spoke angles, greys and line width at each phase, bottom-up views, oblong frames, and what is painted for each phase. Also check that the spokes end inside the areas redrawn for them. All existing checks must stay.

The golden test sets the step to 1, draws the mark at 16 and at 32 pixels, and compares each picture with a stored one, allowing a difference of 8 levels per channel. That pins one phase in two square frames whose corner is the origin. Phases 2 to 12 have no expected picture in this test, and neither does a frame that starts anywhere else.

The tick test comes closer to the spin, but it looks at the wrong thing for this purpose. It collects thirteen pictures, then checks that pictures 0 and 12 are equal and that pictures 0 and 1 differ by more than 100 levels. If the mark turned anticlockwise, or turned by two spokes at some steps, both checks could still hold. The phase numbers are checked one by one, but the remaining ten pictures are collected and never examined.

The indicator's header states the geometry precisely, and `ZOVProgressIndicator::mark` is a pure function that returns the line width, both radii and the twelve spokes. So the rule can be checked directly: the first spoke stands at phase * 30 + 270 degrees, each next one 30 degrees less, the grey is min(sqrt(i) * 0.25, 0.8), and the line width is 0.08 times the side. Numbers are a better base than pictures here, because a failure then names the phase and the spoke.

The obvious alternative is a golden picture for each phase and size. That would mean many more binary files, and a picture written anew with `VISTEL_WRITE_GOLDEN` only records whatever the program draws at that moment. A formula taken from the documented rule is independent of the drawing, so I keep the two existing golden pictures and compute the rest.

Take phase 5 in a 16 pixel square as an example. The first spoke belongs at 5 * 30 + 270 = 420 degrees, which is 60 degrees, so in a top-down view it points down and to the right. The present tests never draw or compute that phase at a known angle: the golden test stops at step 1, and the tick test discards the picture. With the new checks both ends of that spoke must lie within 1e-6 of the computed points, and the second spoke must stand at 30 degrees.

The greys deserve the same treatment because of the limit. Spoke 4 has grey 0.5, spoke 10 has about 0.79, and spoke 11 would have about 0.83 but is held at 0.8. A mistake in the limit changes only the last spoke, by about 7 levels out of 255, which the golden tolerance of 8 could let through. Checking `greyLevel` itself catches it.

The direction in which a spoke's line runs is not documented, so I do not want the test to insist on it. The helper sorts the two ends by their distance from the centre and compares the nearer one with the inner radius and the farther one with the outer radius. The actual values of the radii are not documented either. I therefore require only that both are positive and in the right order, and that the spokes really use them.

Oblong frames need some care. The rule speaks of the square that fits the rectangle, but it does not say where in the rectangle that square sits. I take the centre as the mean of all spoke ends, which is exact for twelve evenly spaced spokes. Then I require the same line width and radii as for the 16 pixel square, and spoke ends that stay inside the frame. Frames of 40 by 16 and 16 by 40 cover both directions without deciding the placement.

For bottom-up views the header says that both signs are mirrored, so the first spoke stands at minus (phase * 30 + 270) degrees and each next one 30 degrees more. The same helper takes the starting angle and the step as parameters, so this case needs only different arguments. I also compare the radii and the line width with those of the top-down mark, since mirroring must not change them.

Correct geometry does not prove correct painting, so one test connects the two. At 200 pixels a spoke is 16 pixels wide, and the pixel at its middle lies well inside the stroke, where antialiasing plays no part. For phases 1 to 12 the test reads that pixel for each spoke and expects the documented grey within the usual 8 levels. The corner of the picture must stay white. I leave phase 0 out of this test, because the rest state is documented as a phase number and not as a picture.

`markImage` currently ties the frame to the whole picture. I split it so that one form takes a picture size and a frame, while the form with a side keeps its signature and its result for the present calls. The golden loop then also draws the mark at (17, 5) in a larger picture, copies that square out, and holds it against the picture drawn at the origin. I allow 8 levels there as well, because the floating-point coordinates differ.

In the tick test each of the thirteen pictures is now compared with one drawn by an indicator without a host at the recorded phase, and the difference must be 0. Both come from the same drawing code with the same step in the same process, so an exact match is reasonable. A separate test steps through a whole turn without a timer. At 32 pixels, any two phases must differ by more than 100 levels, because some spoke position changes by at least 0.61 of the grey range, about 156 levels.

The redraw areas matter because a tick marks only that rectangle for redisplay, and a spoke ending outside it could leave traces. So the rectangle from the tick test and the one found for the outline's row must both contain all spoke ends at each of the twelve phases. I check the ends of the lines and not the round caps, because a cap reaches half a line width further and nothing documented says it stays inside. For the outline's row of height 20 the line width must be 1.6.

All of this stays on the test side and rests on declarations the file already includes. `QtMath` supplies the conversion to radians, and the standard headers for `std::min` and `std::cos` are now named, which also covers the `std::max` already used by `largestDifference`. No existing check is removed or loosened. The added tests do not wait on timers, so a loaded machine cannot make them fail.

@@ -1,6 +1,6 @@
-// The progress mark as it spins for a view: golden pictures of the mark, the items in progress,
-// the 0.1 s ticks with their mark-only redraws, the recheck after a second, and the quiet after
-// the last item.
+// The progress mark as it spins for a view: the geometry of its spokes at every phase, what is
+// painted of them, golden pictures of the mark, the items in progress, the 0.1 s ticks with
+// their mark-only redraws, the recheck after a second, and the quiet after the last item.
 //
 // Golden pictures live in tests/UI/Views/data; VISTEL_WRITE_GOLDEN=1 writes them anew.
 #include <gtest/gtest.h>
@@ -9,7 +9,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
-
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -24,13 +27,33 @@
 
 namespace {
 
-QImage markImage(const ZOVProgressIndicator& indicator, int side)
-{
-    QImage image(side, side, QImage::Format_ARGB32);
+using Mark = ZOVProgressIndicator::Mark;
+
+// How far a computed coordinate may be from the expected one.
+constexpr double kTolerance = 1e-6;
+
+// The indicator's mark in `frame` of an otherwise white picture.
+QImage markImage(const ZOVProgressIndicator& indicator, QSize size, const QRectF& frame)
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    indicator.drawInteriorInFrame(painter, QRectF(0, 0, side, side), nullptr);
+    indicator.drawInteriorInFrame(painter, frame, nullptr);
     return image;
+}
+
+// The mark filling a square picture.
+QImage markImage(const ZOVProgressIndicator& indicator, int side)
+{
+    return markImage(indicator, QSize(side, side), QRectF(0, 0, side, side));
+}
+
+// The same for an indicator without a host, set to a phase.
+QImage markImageAtPhase(unsigned phase, int side)
+{
+    ZOVProgressIndicator indicator;
+    indicator.setProgressStep(phase);
+    return markImage(indicator, side);
 }
 
 // The largest difference of a colour channel between two pictures of one size.
@@ -44,6 +67,107 @@
                                 std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha())});
         }
     return largest;
+}
+
+double greyLevelOfSpoke(std::size_t index)
+{
+    return std::min(std::sqrt(static_cast<double>(index)) * 0.25, 0.8);
+}
+
+// The mean of all spoke ends: the centre, as the spokes stand evenly around it.
+QPointF centreOfMark(const Mark& mark)
+{
+    QPointF sum;
+    for (const ZOVProgressIndicator::Spoke& spoke : mark.spokes)
+        sum += spoke.line.p1() + spoke.line.p2();
+    return sum / (2.0 * static_cast<double>(mark.spokes.size()));
+}
+
+// Checks that the spokes run between the two radii around `centre`, the first at `firstDegrees`
+// and each next one `stepDegrees` further, and that they fade from black.
+void expectSpokes(const Mark& mark, QPointF centre, double firstDegrees, double stepDegrees)
+{
+    EXPECT_GT(mark.innerRadius, 0);
+    EXPECT_GT(mark.outerRadius, mark.innerRadius);
+    for (std::size_t i = 0; i < mark.spokes.size(); ++i) {
+        const double radians = qDegreesToRadians(firstDegrees + stepDegrees * static_cast<double>(i));
+        const QPointF direction(std::cos(radians), std::sin(radians));
+        // The line may run either way.
+        QPointF inner = mark.spokes[i].line.p1(), outer = mark.spokes[i].line.p2();
+        if (QLineF(centre, inner).length() > QLineF(centre, outer).length())
+            std::swap(inner, outer);
+        EXPECT_NEAR(QLineF(inner, centre + direction * mark.innerRadius).length(), 0, kTolerance) << "spoke " << i;
+        EXPECT_NEAR(QLineF(outer, centre + direction * mark.outerRadius).length(), 0, kTolerance) << "spoke " << i;
+        EXPECT_NEAR(mark.spokes[i].greyLevel, greyLevelOfSpoke(i), kTolerance) << "spoke " << i;
+    }
+}
+
+// Checks that the lines of the mark for `frame` end inside it at every phase of a turn (their
+// round caps reach half a line width further).
+void expectSpokesInside(const QRectF& frame)
+{
+    const QRectF reach = frame.adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance);
+    for (unsigned phase = 1; phase <= 12; ++phase) {
+        const Mark mark = ZOVProgressIndicator::mark(frame, phase);
+        for (const ZOVProgressIndicator::Spoke& spoke : mark.spokes)
+            EXPECT_TRUE(reach.contains(spoke.line.p1()) && reach.contains(spoke.line.p2())) << "phase " << phase;
+    }
+}
+
+TEST(ZOVProgressIndicator, TheSpokesTurnByOnePerPhaseAndFadeFromBlack)
+{
+    for (const QRectF& frame : {QRectF(0, 0, 16, 16), QRectF(180, 40, 20, 20), QRectF(3, 5, 32, 32)})
+        for (unsigned phase = 0; phase <= 12; ++phase) {
+            SCOPED_TRACE(testing::Message() << "side " << frame.width() << ", phase " << phase);
+            const Mark mark = ZOVProgressIndicator::mark(frame, phase);
+            EXPECT_NEAR(mark.lineWidth, 0.08 * frame.width(), kTolerance);
+            expectSpokes(mark, frame.center(), phase * 30.0 + 270, -30);
+        }
+}
+
+TEST(ZOVProgressIndicator, ABottomUpViewMirrorsTheAngles)
+{
+    const QRectF frame(180, 40, 20, 20);
+    for (unsigned phase = 0; phase <= 12; ++phase) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        const Mark topDown = ZOVProgressIndicator::mark(frame, phase);
+        const Mark bottomUp = ZOVProgressIndicator::mark(frame, phase, false);
+        EXPECT_NEAR(bottomUp.lineWidth, topDown.lineWidth, kTolerance);
+        EXPECT_NEAR(bottomUp.innerRadius, topDown.innerRadius, kTolerance);
+        EXPECT_NEAR(bottomUp.outerRadius, topDown.outerRadius, kTolerance);
+        expectSpokes(bottomUp, frame.center(), -(phase * 30.0 + 270), 30);
+    }
+}
+
+TEST(ZOVProgressIndicator, AnOblongFrameGivesTheMarkOfTheSquareThatFitsIt)
+{
+    const Mark square = ZOVProgressIndicator::mark(QRectF(0, 0, 16, 16), 5);
+    for (const QRectF& frame : {QRectF(10, 20, 40, 16), QRectF(10, 20, 16, 40)}) {
+        SCOPED_TRACE(testing::Message() << frame.width() << " x " << frame.height());
+        const Mark mark = ZOVProgressIndicator::mark(frame, 5);
+        EXPECT_NEAR(mark.lineWidth, square.lineWidth, kTolerance);
+        EXPECT_NEAR(mark.innerRadius, square.innerRadius, kTolerance);
+        EXPECT_NEAR(mark.outerRadius, square.outerRadius, kTolerance);
+        expectSpokes(mark, centreOfMark(mark), 5 * 30.0 + 270, -30);
+        expectSpokesInside(frame);
+    }
+}
+
+TEST(ZOVProgressIndicator, EveryPhaseIsPaintedInTheGreysOfItsSpokes)
+{
+    // So large that the middle pixel of a spoke lies well inside its stroke (16 pixels wide).
+    const int side = 200;
+    for (unsigned phase = 1; phase <= 12; ++phase) {
+        const QImage drawn = markImageAtPhase(phase, side);
+        const Mark mark = ZOVProgressIndicator::mark(QRectF(0, 0, side, side), phase);
+        for (std::size_t i = 0; i < mark.spokes.size(); ++i) {
+            const QPointF middle = mark.spokes[i].line.center();
+            const QColor colour = drawn.pixelColor(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
+            for (int level : {colour.red(), colour.green(), colour.blue()})
+                EXPECT_NEAR(level, 255 * greyLevelOfSpoke(i), 8) << "phase " << phase << ", spoke " << i;
+        }
+        EXPECT_EQ(drawn.pixel(0, 0), qRgb(255, 255, 255)) << "phase " << phase;
+    }
 }
 
 TEST(ZOVProgressIndicator, TheMarkAt16And32PixelsMatchesItsGoldenPictures)
@@ -60,6 +184,9 @@
         ASSERT_EQ(expected.size(), drawn.size()) << side;
         // Antialiasing may differ by a few levels between renderers, never by a spoke.
         EXPECT_LE(largestDifference(drawn, expected), 8) << side;
+        // The same mark in a frame away from the origin.
+        const QImage moved = markImage(indicator, QSize(side + 30, side + 10), QRectF(17, 5, side, side));
+        EXPECT_LE(largestDifference(moved.copy(17, 5, side, side), drawn), 8) << side;
     }
 }
 
@@ -104,6 +231,23 @@
 private:
     std::function<void()> each_;
 };
+
+TEST(ZOVProgressIndicator, StepsRunFromOneToTwelveAndNoTwoOfThemLookAlike)
+{
+    ZOVProgressIndicator indicator;
+    EXPECT_EQ(indicator.progressStep(), 0u);
+    std::vector<QImage> pictures;
+    for (unsigned step = 1; step <= 12; ++step) {
+        indicator.advanceProgressStep();
+        EXPECT_EQ(indicator.progressStep(), step);
+        pictures.push_back(markImage(indicator, 32));
+    }
+    for (std::size_t a = 0; a < pictures.size(); ++a)
+        for (std::size_t b = a + 1; b < pictures.size(); ++b)
+            EXPECT_GT(largestDifference(pictures[a], pictures[b]), 100) << a + 1 << " and " << b + 1;
+    indicator.advanceProgressStep();
+    EXPECT_EQ(indicator.progressStep(), 1u);
+}
 
 TEST(ZOVProgressIndicator, OnlyItemsInProgressAreAddedAndEachOnce)
 {
@@ -166,8 +310,10 @@
     // About ten a second (a loaded machine may be slower, never faster).
     EXPECT_GE(clock.elapsed(), 1200);
 
-    for (std::size_t i = 0; i < 13; ++i)
+    for (std::size_t i = 0; i < 13; ++i) {
         EXPECT_EQ(phases[i], i % 12 + 1);
+        EXPECT_EQ(largestDifference(pictures[i], markImageAtPhase(phases[i], 16)), 0) << "tick " << i;
+    }
     EXPECT_EQ(largestDifference(pictures[0], pictures[12]), 0);
     EXPECT_GT(largestDifference(pictures[0], pictures[1]), 100);
 
@@ -176,6 +322,7 @@
     EXPECT_GE(host.markRedraws.size(), 13u);
     for (const QRectF& rect : host.markRedraws)
         EXPECT_EQ(rect, host.marks.at(folder.get()));
+    expectSpokesInside(host.marks.at(folder.get())); // so the redraw reaches every spoke
     for (const Object* item : host.cellUpdates)
         EXPECT_EQ(item, unmarked.get());
     EXPECT_GE(host.cellUpdates.size(), 13u);
@@ -259,6 +406,10 @@
     cell.setDrawProgress(true);
     EXPECT_EQ(*mark, cell.progressRectForBounds(QRectF(outline.frameOfCellAtColumn(0, 1))));
     EXPECT_EQ(mark->height(), 20);
+    EXPECT_EQ(mark->width(), 20);
+    // The mark for that area has the row's size and stays in it as it turns.
+    EXPECT_NEAR(ZOVProgressIndicator::mark(*mark, 1).lineWidth, 1.6, kTolerance);
+    expectSpokesInside(*mark);
     outline.setDataSource(nullptr);
     outline.setDelegate(nullptr);
 }
